A batch parameter block is only understood when its lines end in a bare LF and nothing follows the last item. If the block is written with CR LF, its first line isn't recognised as naming a batch, so the command never reaches the batch. If the last line is closed by a line break, as many tools write text, a complete generate block is refused with APIERR_BADPARS. Blocks using CR LF, and blocks with one closing line break, should run like the same block without them. Blocks accepted today must keep their exact meaning.

The block is plain text with one item a line, and both functions that look at it treat the LF as the only thing that separates items. IsBatchRequest takes everything before the first LF and compares it with "generate" and "resync". LinesOf cuts at every LF and, by its own comment, keeps a carriage return as part of its item and turns a closing line break into an extra empty line. Both are ordinary properties of text files on Windows, so a caller who builds the block from such a file gets no batch, although every item in it is right.

The two cases fail in different places. With CR LF, the block "generate\r\nbook.xlsx\r\n..." gives IsBatchRequest the first line "generate\r", which equals neither name, so it answers false. SyncCommand.cpp asks IsBatchRequest before it calls RunBatchRequest, so the block is never run as a batch. Correcting LinesOf alone would therefore not help, because the recognition has to accept the same line ending as the cutting does.

With a closing LF the first line is fine and the count goes wrong. A generate block for one project has eight items. If an LF follows the title, LinesOf returns nine lines, the last one empty, and Generate computes (9 - 6) % 2, which is 1, and returns APIERR_BADPARS. With the new LinesOf the search for the next LF finds none, start equals text.size(), and no line is added, so Generate gets eight lines and the count passes. The first example now loses its carriage return in both functions: IsBatchRequest compares "generate" and answers true, and the second item becomes "book.xlsx".

The simplest remedy would be to strip a trailing carriage return from every line. I don't want that, because it would also change blocks that work today: in a block with bare LF, a carriage return before the break is currently part of the item, and a column title may have to match the workbook exactly. So the first line decides. HasCrLfLines looks at the character before the first LF, and only when it is a carriage return does LinesOf remove one from the end of each line. A block whose first line is exactly "generate" followed by LF has no such character, so its items come out as before.

Dropping the closing empty line is safe for a similar reason. An empty piece after the last LF could only stand for an empty last item, and in a generate block with an even number of lines that would be an empty title, which is probably refused further down. Without the empty piece the count is odd, so the answer is still APIERR_BADPARS. Only one closing break is forgiven: two of them still leave one empty line, which I prefer to keep as an error instead of guessing where the block ends.

RunBatchRequest reads the first line without a test, so LinesOf must keep returning at least one line. For an empty text start is still 0 when no LF is found, and the condition start == 0 adds the empty line. For a text that is only "\n", the empty line before the break is added first, and nothing follows it.

In IsBatchRequest I keep the cheap substr instead of calling LinesOf, since other texts pass through this check too and there is no need to cut them up whole. The pop_back is safe, because HasCrLfLines is true only when there is a carriage return before the first LF, so the first line holds at least that character. The text "\r\n" gives an empty first line and is no batch.

Tests should pin that "resync\r\n" and "generate\r\n" are recognised while "generated\r\n" is not, and that a generate block gives the same result with LF, with CR LF, and with one closing break in either form. A block of seven items with a closing break should still give APIERR_BADPARS, and so should a complete one with two closing breaks. The comments on LinesOf and on the line count need to say what now holds, because the present one on LinesOf describes exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * looks at the first line, and RunBatchRequest cuts the block into lines and hands them to
  * Generate or Resync. Generate only checks and copies the items, while Resync also scans the
  * folder, reads its documents and matches them to workbook columns before the batch starts. The
- * summary's ran decides between NoError and APIERR_CANCEL.
+ * summary's ran decides between NoError and APIERR_CANCEL. The lines of a block end in LF or in
+ * CR LF, whichever its first line ends in, and the last line may be closed by a line break too.
  */
 #include "brevane/BatchRequest.hpp"
 
@@ -18,18 +19,33 @@
 namespace BRV {
 namespace {
 
+bool HasCrLfLines(const std::string& text)
+{
+    // The first line speaks for the whole block. In a block whose first line ends in a bare LF, a
+    // carriage return further down belongs to its item.
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     // The result has at least one line, even for an empty text, which lets RunBatchRequest read
-    // lines[0] untested. A closing line break adds an empty last line, and a carriage return stays
-    // part of its item.
+    // lines[0] untested. One closing line break adds no line; a second one adds an empty line,
+    // which is then counted as an item.
+    const bool crLf = HasCrLfLines(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            if (start == 0 || start < text.size())
+                lines.push_back(text.substr(start));
             return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (crLf && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
         start = end + 1;
     }
 }
@@ -53,7 +69,8 @@
 GSErrCode Generate(const std::vector<std::string>& lines)
 {
     // Six fixed lines come before the pairs of index and title, and at least one pair is needed.
-    // Ten lines mean two projects; nine leave half a pair and are refused.
+    // Ten lines mean two projects; nine leave half a pair and are refused. A line break that closes
+    // the last title is not counted, as LinesOf makes no line of it.
     if (lines.size() < 8 || (lines.size() - 6) % 2 != 0)
         return APIERR_BADPARS;
     GenerateSetup setup;
@@ -136,8 +153,11 @@
 
 bool IsBatchRequest(const std::string& text)
 {
-    // Without a line break find gives npos, and the whole text is compared.
-    const std::string first = text.substr(0, text.find('\n'));
+    // Without a line break find gives npos, and the whole text is compared. The carriage return of
+    // a CR LF is taken off here as LinesOf does it, so that both see the same first line.
+    std::string first = text.substr(0, text.find('\n'));
+    if (HasCrLfLines(text))
+        first.pop_back();
     return first == "generate" || first == "resync";
 }
 
